MakeFolders cannot handle a folder on a network share. Given \\server\share\a, it returns false even when the share is reachable and writable, and even when the folder is already there, so recovery files are unavailable to anyone whose data folder is on a share. Such a path should work like one on a drive, with either kind of slash: missing folders below the share are made, and the result is true once the folder exists. A folder that already exists should be accepted without depending on the folders above it. Paths on a drive and relative paths must keep working.

MakeFolders walks the wide name from left to right, cuts it at each separator and tries to create every prefix. The only prefix it knows to be uncreatable is a drive: a two-character part whose second character is a colon is skipped. Every other prefix must either be created, fail with ERROR_ALREADY_EXISTS, or turn out to be a directory when GetFileAttributesW is asked.

That rule breaks on a share. Take \\server\share\a\b, which has 18 characters. The first cut is at index 1 and gives a single backslash, the root of the current drive, which passes because it exists. The next cut is at index 8 and gives \\server. A server name alone is not a directory: CreateDirectoryW fails on it, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function returns false before it reaches the share. The existing comment mentions a share's root as something that may exist without being creatable, so shares were evidently meant to work, but the walk stops one part earlier. The recovery code gives up when MakeFolders returns false, so the effect there is no recovery files at all.

The cause is that the loop treats the root as a chain of folders. A drive is one kind of root and \\server\share is another, and neither can be made by CreateDirectoryW. I therefore want one function, RootLength, that measures the root: 2 for a drive, the end of the share name for a path that starts with two separators and a server name, and 0 for anything else. The loop then starts one character past the root, and the special test for a drive goes away because the same number covers it.

The smaller alternative is to ignore failures on the early prefixes and trust the final attribute check. It would work for a good share, but it would also carry on past real failures and send pointless requests for \\server. Skipping just the part that looks like a server name, in the style of the drive test, would still try to create the share itself. Measuring the root once says directly what can be made and what cannot.

I also want to ask about the whole folder first and return true if it is a directory. The folder normally exists after the first run, and on a share each level of the walk costs at least one request to the server. It also means that a folder the user can reach is accepted even if one above it refuses to be inspected. That makes three places asking whether a name is a directory, so the attribute test belongs in a helper, IsFolder, which the fallback inside the loop and the final return use as well.

With the new lines, \\server\share\a\b has a root of 14 characters. If the folder does not exist yet, the loop starts at index 15 and cuts at 16 and 18, giving \\server\share\a and then the full path. For C:\a\b the root is 2, the loop starts at 3, and the cuts at 4 and 6 give C:\a and C:\a\b, which are exactly the folders created today after the drive is skipped. A relative path has root 0 and starts at index 1, as now.

Some edges need care. For \\server\share with nothing after it, or for \\server alone, the loop body does not run and IsFolder decides, so a bare server is still refused. If the share does not exist, creating the first folder below it fails and IsFolder rejects that part, so the function returns false. A path ending in a file gets ERROR_ALREADY_EXISTS from CreateDirectoryW, but the final IsFolder refuses it. Both slashes count as separators, so //server/share/a is measured in the same way.

A test should pin down nested creation on a drive, a second call on the same folder, a relative path, and a path whose last name is a file, which must give false. The share case needs a machine with a writable share; there the test should make two missing levels and check that both exist. The signature and the meaning of the result stay as the header describes them, so callers have nothing to change.

@@ -7,6 +7,31 @@
 
 #include "FileNames.h"
 #include "RecoveryPlatform.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsFolder(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the part of a path that no call can make: a drive ("C:") or
+// a share ("\\server\share"), without the separator after it; 0 when the
+// path has neither.
+size_t RootLength(const std::wstring& wide) {
+  const size_t size = wide.size();
+  if (size >= 2 && wide[1] == L':') return 2;
+  if (size < 3 || !IsSeparator(wide[0]) || !IsSeparator(wide[1]) || IsSeparator(wide[2])) return 0;
+  size_t i = 2;
+  while (i < size && !IsSeparator(wide[i])) ++i;  // the server
+  while (i < size && IsSeparator(wide[i])) ++i;
+  while (i < size && !IsSeparator(wide[i])) ++i;  // the share
+  return i;
+}
+
+}  // namespace
 
 CFileLock::CFileLock() : m_nHandle(-1) {}
 
@@ -34,20 +59,18 @@
   // a backslash.
   const std::wstring wide = WidePath(path.c_str());
   if (wide.empty()) return false;
-  for (size_t i = 1; i <= wide.size(); ++i) {
-    if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
+  // Mostly it is there already; on a share each level costs a round trip.
+  if (IsFolder(wide)) return true;
+  // Only what lies below the drive or the share can be made.
+  for (size_t i = RootLength(wide) + 1; i <= wide.size(); ++i) {
+    if (i < wide.size() && !IsSeparator(wide[i])) continue;
     const std::wstring part = wide.substr(0, i);
-    if (part.size() == 2 && part[1] == L':') continue;  // a drive
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      // A folder one may not create may still exist (a share's root).
-      const DWORD attributes = GetFileAttributesW(part.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return false;
-      }
+      // A folder one may not create may still exist.
+      if (!IsFolder(part)) return false;
     }
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFolder(wide);
 }
 
 bool ListFolder(const std::string& folder, std::vector<tagFOLDERFILE>* pFiles) {
